While a scene change runs, the loading cover shows the word LOADING and, once it is opaque, two lines of text and "ready!". During the fade itself nothing on the cover says how far the change has come, so the player cannot tell a change that is moving from one that is stuck. Please show a progress bar near the bottom of the cover. It should advance with the fade and with the lines, and be full when "ready!" appears. The texts, their placement and the pace of the change stay as they are.

A scene change is a chain of timed calls. `LoadLevel` starts `addalpha` every 0.02 s, and each call raises `generalAlpha` by 0.1. When the opacity reaches 1, `addalpha` sets `showingLines` and starts `addLines` every 0.05 s. After the second line, `addLines` appends "ready!" and calls `GTFO`, which loads the scene. The state needed to say how far a change has come is therefore already there, in `generalAlpha` and `numOfLines`.

The GUI code does not use that state to show progress. It draws LOADING in the middle of the cover, and the second box with `megaString` only comes once `showingLines` is set. The fade takes about 0.2 s and the two lines another 0.1 s, so for roughly two thirds of the sequence the cover holds one fixed word. A bar fits there because it can move at every step of the fade as well as at every line.

The main design question is what the bar measures. Tying it to the load itself would be the obvious wish, but `loadScene` only asks for a switch at the end of the frame, and the engine offers no running count of what has been loaded. No GUI pass happens in the middle of a load, so there is nothing in between to draw. I measure the steps this component runs itself, which means that a full bar coincides with "ready!" and does not claim that the new scene is already in place.

The second question is how to weigh the steps. Counting them equally would give the fade ten of twelve steps, although it takes only two thirds of the time, and the bar would slow down visibly at the handover. I weigh each part by its duration. The fade lasts `kFadeInterval / kFadeStep`, which is 0.2 s, the lines last `kLineInterval * kLinesShown`, which is 0.1 s, and the progress is the time done divided by 0.3 s.

Those durations come from numbers that today stand as literals in `LoadLevel`, `addalpha` and `addLines`. If I repeated them in the drawing code, a later change to the fade would silently leave the bar wrong. I give the four numbers names at the top and use the names in both the timers and the bar. The values are the same, so the calls fall due as they do now, and the fade still needs its ten steps.

Naming the line count moves it away from the index it limits. `addLines` reads `lines[numOfLines]`, and the pool is a fixed array of eight, so a count above eight would read past the end. A `static_assert` beside the constant catches that when the file is compiled, and it costs nothing at run time.

Take a 1280 by 720 screen and a cover halfway through its fade, with `generalAlpha` at about 0.5 and `numOfLines` at 0. Under the present code the player sees LOADING at half opacity and nothing else. With the bar, the time done is 0.2 × 0.5 = 0.1 s, the progress is one third, and about 341 pixels of a track 1024 pixels wide are filled.

Now take the same screen after the fade. At opacity 1 with no line yet, the progress is two thirds and the fill is about 683 pixels. The first line brings it to five sixths, about 853 pixels. The second line brings it to 1, so the whole 1024 pixels are filled in the same call that appends "ready!". The present code marks these last steps only by the text growing at the upper left.

The progress can come out above 1. If another `LoadLevel` arrives while the cover is still standing with two lines counted, `addalpha` runs again at full opacity and starts `addLines`, which counts a third line. The time done is then 0.35 s out of 0.3 s. I clamp the result to the range from 0 to 1, so the fill never runs out of its track. I leave the handling of overlapping requests alone, because it is a separate question.

For drawing I use `drawTexture` with `Texture::solid`, the same 1×1 texture that already serves as the black background. Another pair of `box` calls would also work, but `box` needs a style, and `tmp` is being prepared for text at that point. `drawTexture` takes only a rectangle and a picture, so the bar leaves `tmp` untouched for the lines that follow. The GUI's global tint multiplies everything that is drawn, so the bar should fade in together with the cover, as the LOADING box does.

The placement has to keep clear of the text. LOADING sits in the middle, and the lines start at the upper left in a font of 4 % of the screen height, so they take up only the top of the screen. The bar begins at 90 % of the height, spans the middle 80 % of the width, and is 1.2 % of the height thick. At 720 pixels that gives a top edge at 648 and a thickness of 9. I round both values to whole pixels and keep at least 2 pixels of thickness, so a small window still shows the bar.

The order of drawing matters too. The LOADING box has a solid black background over the whole screen, so the bar must come after it or it would be hidden. The later box with the lines has no background, so it can safely follow the bar. The filled part uses the same light grey as the text, now named once as `kCoverInk`, and the track is a darker grey that still stands out against the black.

Not every switch has a cover. Going from "postRun" to "RRG" calls `GTFO` directly and starts no fade, so that path should show no bar as long as the cover is drawn only while its opacity is above zero. That condition probably stands at the head of the GUI method, and it is worth confirming. The bar keeps no state of its own, so it disappears together with the cover once the scheduled reset clears the opacity.

The one difference outside the picture is in the GUI's record of controls, where each pass with a cover gains two picture controls without text. Code that looks up LOADING, a line or "ready!" is unaffected, but whether any check counts the cover's controls still has to be looked at. A test should read those two records and compare their widths: about one third when the opacity is 0.5, two thirds at full opacity before the first line, and equal when "ready!" shows. It should also confirm that a third counted line leaves the fill no wider than the track.

@@ -3,6 +3,9 @@
  * addLines, and addLines ends in GTFO, which loads the scene and schedules the reset. The target
  * travels along this chain in prevLVL, which outside a change names the scene last asked for. The
  * object is kept across loads, so the cover and its timers outlive the old scene.
+ *
+ * The bar on the cover shows how far this chain has come. It measures the fade and the lines, not
+ * the load itself, which runs within one frame and leaves nothing in between to draw.
  */
 #include "flow/scene_loader.hpp"
 
@@ -12,8 +15,53 @@
 #include "platform/random.hpp"
 #include "platform/texture.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// The pace of a change. The timers and the progress bar both read these, so the bar keeps step
+// with the chain when one of them is tuned.
+constexpr float kFadeInterval = 0.02f; // seconds between two steps of the fade
+constexpr float kFadeStep = 0.1f;      // opacity gained by each step
+constexpr float kLineInterval = 0.05f; // seconds between two lines of text
+constexpr int kLinesShown = 2;         // lines taken from the pool before "ready!"
+
+static_assert(kLinesShown <= int(std::tuple_size_v<decltype(SceneLoader::lines)>),
+              "the cover cannot show more lines than the pool holds");
+
+const Color kCoverInk = Color::from255(230, 230, 230); // the cover's text and the bar's filled part
+const Color kBarTrack = Color::from255(60, 60, 60);    // the part of the bar still to be filled
+
+// The share of a change that is done, 0 to 1. Each part counts by the time it takes, so the bar
+// does not change its speed where the fade hands over to the lines.
+float changeProgress(float alpha, int linesDone)
+{
+    constexpr float fadeTime = kFadeInterval / kFadeStep;
+    constexpr float linesTime = kLineInterval * kLinesShown;
+    const float done = fadeTime * alpha + kLineInterval * float(linesDone);
+    // A request made while the cover still stands counts further lines: the bar then stays full.
+    return std::clamp(done / (fadeTime + linesTime), 0.0f, 1.0f);
+}
+
+// Draws the bar near the bottom of a w×h screen, clear of LOADING in the middle and of the lines
+// at the top. It takes the GUI's tint, so it fades in with the cover.
+void drawProgressBar(engine::Gui& gui, float w, float h, float progress)
+{
+    // Whole pixels keep the thin bar equally thick at every window size.
+    const float top = std::round(0.9f * h);
+    const float thickness = std::max(2.0f, std::round(0.012f * h));
+    const Rect track{0.1f * w, top, 0.8f * w, thickness};
+    Rect filled = track;
+    filled.width *= progress;
+    gui.drawTexture(track, engine::Texture::solid(kBarTrack));
+    gui.drawTexture(filled, engine::Texture::solid(kCoverInk));
+}
+
+} // namespace
 
 SceneLoader::SceneLoader()
 {
@@ -51,7 +99,7 @@
     if (name == "RRG" && prevLVL == "postRun") {
         GTFO(name);
     } else {
-        invokeRepeating("addalpha", 0.02f, 0.02f);
+        invokeRepeating("addalpha", kFadeInterval, kFadeInterval);
         if (auto* m = music()) m->LowerMusic();
     }
     prevLVL = name;
@@ -65,23 +113,24 @@
 
 void SceneLoader::addalpha()
 {
-    // Ten steps of 0.02 s, about 0.2 s, bring the cover to full opacity before the lines start.
-    generalAlpha += 0.1f;
+    // Ten steps of kFadeInterval, about 0.2 s, bring the cover to full opacity before the lines
+    // start.
+    generalAlpha += kFadeStep;
     if (generalAlpha >= 1.0f) {
         generalAlpha = 1.0f;
         cancelInvoke("addalpha");
         showingLines = true;
-        invokeRepeating("addLines", 0.05f, 0.05f);
+        invokeRepeating("addLines", kLineInterval, kLineInterval);
     }
 }
 
 void SceneLoader::addLines()
 {
-    // numOfLines is also the index into the shuffled pool, so the text shows its first two
-    // entries.
+    // numOfLines is also the index into the shuffled pool, so the text shows its first
+    // kLinesShown entries. The progress bar reads it as the count of lines done.
     megaString += lines[numOfLines] + "\n";
     ++numOfLines;
-    if (numOfLines >= 2) {
+    if (numOfLines >= kLinesShown) {
         cancelInvoke("addLines");
         megaString += "ready!";
         GTFO(prevLVL);
@@ -124,10 +173,12 @@
     tmp.borderLeft = tmp.borderRight = tmp.borderTop = tmp.borderBottom = 0;
     tmp.alignment = engine::TextAnchor::MiddleCenter;
     tmp.font = infont;
-    tmp.textColor = Color::from255(230, 230, 230);
+    tmp.textColor = kCoverInk;
     tmp.background = engine::Texture::solid(Color{0, 0, 0, 1});
     tmp.fontSize = int(0.1f * h);
     gui.box(Rect{0, 0, w, h}, "LOADING", tmp);
+    // After the black box, which would hide the bar if it came later.
+    drawProgressBar(gui, w, h, changeProgress(generalAlpha, numOfLines));
     if (showingLines) {
         // The second box covers the same area, so it must have no background or it would hide the
         // word LOADING.
